The Rx editor shows a receive call only as typed, although an E stands for the tone before it. Nothing reveals that 6E0E1 and 66001 in two sets are the same call, or which tones the ticked display positions pick out.

Show under each call the tones it stands for, naming any other set with the same tones. Where the display positions are offered, also show the tones at the ticked positions, with a "-" for a tick past the last tone. Empty results read "none". Keep this current while editing, with help texts; stored data stays unchanged.

The receive editor presents three sets side by side, and each set shows its call telegram as plain text in a box. That text is a shorthand, because an E means "the same tone as the one before". The only place in these lines that expands the shorthand is the first pass of displayIdentity, and its result goes straight into the identity that the function returns. The user never sees the expanded tones.

This matters in two ways. First, two calls can look different and still be the same call. If one set holds "6E0E1" and another holds "66001", both resolve to 66001, and nothing in the window says so. Second, the display tone positions are check boxes labelled 1 to 8. To know what they select, the user has to expand the call mentally and count along it.

So I want a small read-only preview in each group box. Under the call row there is a "Tones:" line with the resolved telegram and, where it applies, a remark such as "(same as Rx Type 2)". Inside the "Display tone positions" group there is a "Shown:" line with the tones at the ticked positions.

The rule for E must exist only once. I move the loop out of displayIdentity into a file-local function, resolveRepeats, and let both displayIdentity and the preview call it. The loop body stays exactly as it is, including the case of a leading E, which has nothing to repeat and remains E. displayIdentity is a public static function, so its results must not shift, and they do not, because its second pass still receives the same digits.

I also consider calling displayIdentity itself for the "Shown:" line, with a made-up transmit telegram that has an F at each ticked position. That would work for positions inside the call, but it silently drops a tick past the end. Such a tick is the mistake worth showing, so a separate function, tickedTones, walks over the eight boxes and appends "-" when a ticked position has no tone.

Take a call "6E0E1" in the first set, with positions 2, 4, 5 and 7 ticked, and "66001" in the second set. Today the window shows these two texts and four ticks, and nothing more. With the preview, the first set reads "66001 (same as Rx Type 2)" and the second reads "66001 (same as Rx Type 1)". The "Shown:" line of the first set reads "601-", because position 7 lies beyond the five tones.

A second example is the call "7EE" with only position 3 ticked and no equal call elsewhere. The tones line reads "777" and the display line reads "7". If the tick is removed, the display line reads "none". An empty call also reads "none", and I exclude empty calls from the comparison, since three unused sets should not be reported as clashing with each other.

The comparison works on resolved text, so a letter that is not a repeat compares as itself. An F therefore matches only another F in the same place. I do not try to decide which other calls an F might cover, because these lines give no rule for that. The remark claims only that two calls stand for the same tones.

The comparison also decides where the refresh belongs. A change to one call can alter the remark on the other two sets, so a handler that knows only its own set is not enough. I put one lambda in the constructor, after the loop that builds the sets. It recomputes all three sets whenever any call or any position box changes. That is more work than strictly needed, but it covers three short strings and twenty-four check boxes, so the cost is negligible.

For the signal I choose textChanged instead of textEdited. textEdited reports only typing, whereas the preview also has to follow text that the program writes with setText, for instance when a row is shown or defaults are applied. QCheckBox::toggled likewise reports programmatic changes. This relies on the bound row filling its controls without blocking their signals, which is probably so but should be confirmed. One explicit call at the end covers the state before any signal arrives.

The class declaration stays as it is, so there is no new member to hold the labels. Each label gets an indexed object name, and showPreview finds it again through findChild. The labels are created for every set regardless of version, so the lookup always succeeds. They are not bound to any field, so they add nothing to what is written to the database.

Versions that do not offer the display positions need no extra branch. The "Shown:" line sits inside set.display, and that group is already hidden when showsPositions is false. To make room for a second line, the layout of the group changes from a horizontal box to a grid, with the check boxes in row 0 and the preview in row 1. The "Tones:" line appears for all versions, because the E shorthand applies to all of them.

The window has a help panel that picks its texts by object name, so the two labels deserve entries of their own. I append a short local list to the ones already passed to finishLayout. The patterns match only the new names, so they cannot take over the text of an existing control. One visual effect to accept is that a long remark naming two sets may widen a group box a little.

A test should set the calls to "6E0E1" and "66001" and check both tones lines, then change one call and check that the remark disappears from both sets. It should tick a position past the end and expect the "-", and clear a call and expect "none". It should also show a stored row and check that the preview follows without typing. The existing expectations for displayIdentity should hold as they are, and a case with a leading E and one with a run of E digits would pin down the shared rule.

@@ -4,7 +4,9 @@
  * controls bound to their fields, and showRow fills them. Typing a telegram updates its length
  * box; leaving the box cuts the telegram to that length, and a changed call is copied to the
  * acknowledge. m_callChanged marks the calls typed in until rowReverted clears it, and closing
- * uses these marks to decide what to rewrite in the Tx row and the display identity.
+ * uses these marks to decide what to rewrite in the Tx row and the display identity. Read-only
+ * previews show the tones each call stands for and those its ticked display positions pick; they
+ * are bound to no field.
  */
 #include "frmRx1.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,7 +61,67 @@
 // values, so a member added to RxDefaults needs one too.
 constexpr RxDefaults Defaults;
 
+// Object names of the preview labels, indexed by set.
+constexpr const char *TonesPreview = "lblRxTones";
+constexpr const char *DisplayPreview = "lblRxDisplayed";
+
+const QList<T::Help> PreviewHelp = {
+    { "^lblRxTones\\(\\d\\)$", "Tones the call telegram stands for, and other sets with the same tones." },
+    { "^lblRxDisplayed\\(\\d\\)$", "Tones at the ticked positions (- where the call has no tone)." },
+};
+
 bool isRepeat(QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('e'); }
+
+// Writes a telegram out in upper case with its repeats resolved. An E takes the digit already
+// resolved before it, so a run of them repeats the same digit: "7EE" becomes 777. A leading E has
+// nothing to repeat and stays E.
+QString resolveRepeats(const QString &telegram)
+{
+    QString digits;
+    for (QChar c : telegram)
+        digits.append(isRepeat(c) && !digits.isEmpty() ? digits.back() : c.toUpper());
+    return digits;
+}
+
+// Picks the tones at the ticked positions. A tick past the last tone gives a "-", so that it is
+// noticed: tones 66001 with positions 2, 4, 5 and 7 ticked give "601-".
+QString tickedTones(const QString &tones, QCheckBox *const (&positions)[frmRx1::TonePositions])
+{
+    QString ticked;
+    for (int k = 0; k < frmRx1::TonePositions; ++k) {
+        if (positions[k]->isChecked())
+            ticked.append(k < tones.size() ? tones.at(k) : QChar(QLatin1Char('-')));
+    }
+    return ticked;
+}
+
+// Names the other sets whose calls stand for the same tones as the call of set i, counted from 1
+// as in the captions. Empty calls are unused and match nothing.
+QString sameCallNote(const QString (&tones)[frmRx1::SetCount], int i)
+{
+    QStringList others;
+    for (int other = 0; other < frmRx1::SetCount; ++other) {
+        if (other != i && !tones[i].isEmpty() && tones[other] == tones[i])
+            others.append(QString::number(other + 1));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" (same as Rx Type %1)").arg(others.join(QStringLiteral(", ")));
+}
+
+// Creates a preview label of set i; showPreview finds it again by its object name.
+QLabel *previewLabel(const char *name, int i, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(indexed(QLatin1String(name), i));
+    return label;
+}
+
+void showPreview(const QWidget *window, const char *name, int i, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(indexed(QLatin1String(name), i));
+    label->setText(text.isEmpty() ? QStringLiteral("none") : text);
+}
 
 } // namespace
 
@@ -74,7 +137,25 @@
     auto *sets = new QHBoxLayout;
     for (int i = 0; i < SetCount; ++i)
         sets->addWidget(buildSet(i));
-    finishLayout(sets, T::CommonHelp + T::RxHelp);
+    // The calls are compared across the sets, so a change in one set refreshes the previews of all.
+    auto refreshPreviews = [this] {
+        QString tones[SetCount];
+        for (int i = 0; i < SetCount; ++i)
+            tones[i] = resolveRepeats(m_sets[i].call->text());
+        for (int i = 0; i < SetCount; ++i) {
+            showPreview(this, TonesPreview, i, tones[i] + sameCallNote(tones, i));
+            showPreview(this, DisplayPreview, i, tickedTones(tones[i], m_sets[i].positions));
+        }
+    };
+    // Unlike textEdited, textChanged also reports setText, so the previews follow a newly shown row
+    // and the defaults as well as typing.
+    for (const SetControls &set : m_sets) {
+        connect(set.call, &QLineEdit::textChanged, this, refreshPreviews);
+        for (QCheckBox *box : set.positions)
+            connect(box, &QCheckBox::toggled, this, refreshPreviews);
+    }
+    refreshPreviews();
+    finishLayout(sets, T::CommonHelp + T::RxHelp + PreviewHelp);
 }
 
 // Creates the controls of set i, keeps them in m_sets[i] for the handlers and lays them out.
@@ -141,12 +222,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Length"), frame), row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Telegram"), frame), row++, 2);
     addRow("Call:", set.callLength, set.call);
+    // The constructor fills the preview labels once the calls of all sets exist.
+    grid->addWidget(new QLabel(QStringLiteral("Tones:"), frame), row, 0);
+    grid->addWidget(previewLabel(TonesPreview, i, frame), row++, 1, 1, 3);
     addRow("Ack:", set.ackLength, set.ack);
 
     // The group is also built and bound for older versions and merely hidden, so set.positions
     // holds valid pointers when setDefaults clears the boxes.
     set.display = new QGroupBox(QStringLiteral("Display tone positions"), frame);
-    auto *positions = new QHBoxLayout(set.display);
+    // The boxes stand in row 0, the preview of the tones they pick in row 1.
+    auto *positions = new QGridLayout(set.display);
     positions->setSpacing(2);
     for (int k = 0; k < TonePositions; ++k) {
         auto *box = new QCheckBox(QString::number(k + 1), set.display);
@@ -155,8 +240,10 @@
         // rxDisplay(i, 1).
         m_bound.bind(box, SetupFieldNames::rxDisplay(i, k + 1));
         set.positions[k] = box;
-        positions->addWidget(box);
-    }
+        positions->addWidget(box, 0, k);
+    }
+    positions->addWidget(new QLabel(QStringLiteral("Shown:"), set.display), 1, 0, 1, 3);
+    positions->addWidget(previewLabel(DisplayPreview, i, set.display), 1, 3, 1, TonePositions - 3);
     set.display->setVisible(showsPositions);
     set.display->setEnabled(showsPositions);
     grid->addWidget(set.display, row++, 0, 1, 4);
@@ -340,11 +427,7 @@
 // picked, giving "601".
 QString frmRx1::displayIdentity(const QString &transmit, int tones, const QString &rxCall)
 {
-    // An E takes the digit already resolved before it, so a run of them repeats the same digit:
-    // "7EE" becomes 777. A leading E has nothing to repeat and stays E.
-    QString digits;
-    for (QChar c : rxCall)
-        digits.append(isRepeat(c) && !digits.isEmpty() ? digits.back() : c.toUpper());
+    const QString digits = resolveRepeats(rxCall);
     QString identity;
     // The smallest of the tone count, 8 and the telegram length bounds the loop, and the loop also
     // stops at the end of the digits, so neither string is indexed past its end.
